On Windows, the welcome page can show a blank version even though the executable's version resource states one. Today only the resource's first translation is consulted, so text stored under another language is missed. A key that exists but is blank also replaces a usable description or company name. Versao() should return the file version from whichever listed translation has one, else the description, else the company name, and should treat blank values as missing. A file version in a later translation should therefore win over a description in the first. People rely on this line to tell which build they run.

Versao() promises a simple order of preference on Windows: the file version of the executable, else its description, else its company. The present lines keep that promise for a resource with a single translation whose keys are either filled in or absent. In two other cases the text comes out empty, or worse than it needs to be, although the resource holds something better.

The first case comes from the translation table. VerQueryValueW on \VarFileInfo\Translation returns a pointer to an array of language and code page pairs, and TraducaoBytes gives the size of the whole array. The code compares TraducaoBytes with sizeof(TTraducao) to make sure one entry exists, then dereferences Traducao, which is the first entry and no other. If the string block of that first entry is missing, every query built from Bloco fails and Texto stays empty.

Take a table with two entries, 0x0416/0x04B0 and 0x0409/0x04B0, where only the block 040904B0 exists and its FileVersion is "2.5.0". TraducaoBytes is 8, so the size check passes. The present loop asks for CompanyName, FileDescription and FileVersion below 041604B0, finds none of them, and returns an empty string. The version is in the resource all along, one entry further on.

The second case comes from how precedence is expressed. The loop goes from the least wanted key to the most wanted one, and each key found overwrites Texto. That works when a missing key makes VerQueryValueW fail, but a key that is present with no text is still a successful query. With one translation, a FileDescription of "Assistente" and an empty FileVersion, Texto first becomes "Assistente" and is then overwritten with an empty string. The fallback exists, but it is discarded at the last step.

Both cases have the same remedy: look for the first usable value in order of preference, and define usable as more than blank. I therefore turn the loop around so that it starts with FileVersion, continues with FileDescription and ends with CompanyName, and returns as soon as it has a text. This also makes the order of precedence readable from the list of keys itself, instead of from a comment about overwriting.

With two dimensions to search, the nesting order matters. I could finish one translation before moving to the next, which is closest to wrapping the present loop in another one. But then a first translation that holds only a company name would hide a file version in the second, and the label would show a company where a version is available. So the keys form the outer loop and the translations the inner one. A description is considered only after no listed translation offers a file version.

This has one effect that a caller can notice beyond the blank results. If the first translation has a description but no file version, and the second has a file version, the present code returns the description and the new code returns the file version. I consider that the correct reading of the documented order, and the comment above Versao() now says that each key is looked for in every translation. When the first translation has a file version that is not blank, the result is the same text as today.

The lookup of a single key now runs for a pair of key and translation, so I move it into a small helper, RecursoTexto, in an anonymous namespace. It builds the block name with the same four-digit upper-case hex padding, appends the key, and returns the value or an empty string. TTraducao has to move out of the function body with it, because the helper takes one entry as a parameter. Keeping everything as lambdas inside Versao() is possible, but the function would then mix opening the resource, formatting names and choosing a value.

For blankness I test Texto.trimmed().isEmpty(), because a value made of spaces looks just as empty in a label as one of length zero. I do not return the trimmed text, though. A file version written with a space at its end still comes back exactly as it is stored, so the only texts treated differently are those with nothing to read in them. The use of wcsnlen stays as well, since the count may or may not include the closing null.

The number of entries is TraducaoBytes divided by sizeof(TTraducao), in whole entries. A table of 8 bytes gives two, and one of 6 bytes gives one, so a truncated trailing entry is not read. The existing check for a table shorter than one entry remains in front of the division and still returns an empty string. I do not guess a default language when the table is absent, because that would be a separate decision about resources that do not declare their translations.

The pointer to the table refers to memory inside Dados, and Dados lives until Versao() returns, so Traducoes stays valid during the loop. RecursoTexto takes the buffer by const reference, which VerQueryValueW accepts because it only reads the block. The text is copied into a QString before the helper returns. For an index type I use std::size_t, which is why cstddef joins the headers inside the Windows-only section. The signature of Versao() does not change, so the declaration in the class stays valid.

A test should pin down the choice between values, not just that some text comes back. The useful cases are a first translation without a string block, an empty FileVersion beside a filled FileDescription, a FileVersion of spaces only, and a FileVersion that exists only in the second translation while the first has a description. Since Versao() reads the running executable, such tests probably need test programs with their own version resources on Windows. An executable with three blank values should still give an empty string.

Applied to the two examples, the new lines give what the resource offers. In the first, FileVersion is empty for index 0 and "2.5.0" for index 1, so "2.5.0" is returned before any description is considered. In the second, FileVersion is blank in the only translation, the outer loop moves on to FileDescription, and "Assistente" is returned. Builds for other systems are unaffected, because the helper and the new header are compiled only for Windows.

@@ -1,9 +1,9 @@
 /*
  * The welcome page, made first, sets itself as the main form that owns every wizard page and
  * installs the program's error handler. It shows the program's version and a line about the last
- * proven backup. On Windows the version comes from the executable's version resource, elsewhere
- * from the build's ORVA_VERSAO. Its "Avançar" hands over to the task choice page, whose event loop
- * runs the rest of the wizard.
+ * proven backup. On Windows the version comes from the executable's version resource, whichever of
+ * its translations states it; elsewhere it is the build's ORVA_VERSAO. Its "Avançar" hands over to
+ * the task choice page, whose event loop runs the rest of the wizard.
  */
 #include "fInicio.h"
 #include "ui_fInicio.h"
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #endif
@@ -39,8 +40,41 @@
 TfrmInicio::~TfrmInicio() = default;
 
 #ifdef Q_OS_WIN
+namespace {
+// One entry of the version resource's translation table.
+struct TTraducao
+{
+    WORD Lingua;
+    WORD Pagina;
+};
+
+// The value of Chave in the string block of one translation, as it is stored; empty when the
+// block or the key is missing, or when the value is blank.
+QString RecursoTexto(const std::vector<char> &Dados, const TTraducao &Traducao, const char *Chave)
+{
+    const auto Hex = [](WORD Numero) {
+        return QString::number(Numero, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    };
+    // Each number is padded to four upper-case hex digits: Lingua 0x409 and Pagina 0x4b0 give the
+    // block "\StringFileInfo\040904B0\".
+    const QString Consulta = QStringLiteral("\\StringFileInfo\\") + Hex(Traducao.Lingua) +
+                             Hex(Traducao.Pagina) + QLatin1Char('\\') + QLatin1String(Chave);
+    wchar_t *Valor = nullptr;
+    UINT Caracteres = 0;
+    if (!VerQueryValueW(Dados.data(), reinterpret_cast<const wchar_t *>(Consulta.utf16()),
+                        reinterpret_cast<void **>(&Valor), &Caracteres) ||
+        !Valor)
+        return QString();
+    // Whether the count holds the closing null differs between Windows versions.
+    const QString Texto = QString::fromWCharArray(Valor, int(wcsnlen(Valor, Caracteres)));
+    if (Texto.trimmed().isEmpty())
+        return QString();
+    return Texto;
+}
+} // namespace
+
 // The executable's own version resource: its file version, else its description, else its
-// company; empty when it has none.
+// company, each looked for in every translation listed; empty when it has none.
 QString TfrmInicio::Versao()
 {
     const std::wstring Caminho =
@@ -50,39 +84,25 @@
     if (Bytes == 0)
         return QString();
     std::vector<char> Dados(Bytes + 1);
-    struct TTraducao
-    {
-        WORD Lingua;
-        WORD Pagina;
-    } *Traducao = nullptr;
+    TTraducao *Traducoes = nullptr;
     UINT TraducaoBytes = 0;
     // A failed read, or a translation table shorter than one entry, gives an empty version.
     if (!GetFileVersionInfoW(Caminho.c_str(), 0, Bytes, Dados.data()) ||
         !VerQueryValueW(Dados.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&Traducao), &TraducaoBytes) ||
+                        reinterpret_cast<void **>(&Traducoes), &TraducaoBytes) ||
         TraducaoBytes < sizeof(TTraducao))
         return QString();
-    const auto Hex = [](WORD Valor) {
-        return QString::number(Valor, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-    };
-    // Each value is padded to four upper-case hex digits: Lingua 0x409 and Pagina 0x4b0 give the
-    // block "\StringFileInfo\040904B0\".
-    const QString Bloco = QStringLiteral("\\StringFileInfo\\") + Hex(Traducao->Lingua) +
-                          Hex(Traducao->Pagina) + QLatin1Char('\\');
-    QString Texto;
-    // Each key found overwrites Texto and a missing key leaves the earlier value, which is how the
-    // order of precedence is kept.
-    for (const char *Chave : {"CompanyName", "FileDescription", "FileVersion"}) {
-        const QString Consulta = Bloco + QLatin1String(Chave);
-        wchar_t *Valor = nullptr;
-        UINT Caracteres = 0;
-        if (VerQueryValueW(Dados.data(), reinterpret_cast<const wchar_t *>(Consulta.utf16()),
-                           reinterpret_cast<void **>(&Valor), &Caracteres) &&
-            Valor)
-            // Whether the count holds the closing null differs between Windows versions.
-            Texto = QString::fromWCharArray(Valor, int(wcsnlen(Valor, Caracteres)));
+    const std::size_t Quantidade = TraducaoBytes / sizeof(TTraducao);
+    // The keys stand in order of precedence. Each is looked for in every translation before the
+    // next one gets its turn, so a description never hides another translation's file version.
+    for (const char *Chave : {"FileVersion", "FileDescription", "CompanyName"}) {
+        for (std::size_t Indice = 0; Indice < Quantidade; ++Indice) {
+            const QString Texto = RecursoTexto(Dados, Traducoes[Indice], Chave);
+            if (!Texto.isEmpty())
+                return Texto;
+        }
     }
-    return Texto;
+    return QString();
 }
 #else
 QString TfrmInicio::Versao()
